The resume digest tests compare each change only with the unchanged torrent, and they check that transfer totals, times, swarm counts and peers are ignored only on that same torrent. A digest that merely counted held pieces would pass, and so would one that let the totals in once a torrent was paused. Either would make a save be skipped or repeated wrongly. The tests should show that different restorable states have different digests and that ignored data stays ignored in those states. The storage round trip should also cover user settings and the described digest.

The digest exists so that a save can be skipped when it would bring a later start back to the same torrent. That gives it two duties: states that restore differently must have different digests, and data that only counts or remembers must not move the digest. The present tests check both duties, but always against a single reference value, `ResumeDigest(Partial())`. That is a narrow base for a promise about any two saves of a torrent.

The first test applies one change to a fresh `Partial()` and runs `EXPECT_NE(ResumeDigest(changed), before)`. This proves that each change moves the digest somewhere. It says nothing about whether two changes move it to the same place, because a digest is dropped as soon as it has been compared with `before`. In real use the previous save is rarely the baseline. It is usually another partly downloaded state, so the comparison between changes is the one that matters most.

The held pieces show the gap well. The baseline has 13 pieces with only piece 2 held, and the case "a piece more" sets piece 12. Suppose the digest took in only the number of held pieces. The baseline would contribute 1 and the changed torrent 2, so the present check would pass. A torrent holding pieces 2 and 11 would also contribute 2, and it would be confused with the one holding pieces 2 and 12. With both states in the table and their digests compared, that faulty digest fails.

The rate limit has the same weakness. The present case sets `upload_limit` to 1000, which differs from the baseline, and passes. Nothing sets `download_limit`, so a digest that ignored it, or that mixed the two limits without telling them apart, would go unnoticed. Adding a case with `download_limit` at 1000 gives two torrents that differ only in the direction of the same number. They must differ from the baseline and from each other.

I therefore want the table to contain deliberate near neighbours and not just more fields. These are the same four blocks in piece 4 as well as in piece 3, piece 11 as well as piece 12, and top priority on file 0 as well as on file 1. I also add two changes that take something away: piece 2 is lost, and `auto_managed` is cleared. A restart depends on both, and they run opposite to setting another bit or another flag.

To compare the digests with one another, I keep them in a `std::map` from digest to the label of the change that produced it. `emplace` reports whether the key was new and, if it was not, returns the entry already there, so the failure message can name both changes. A `std::set` would detect the collision too, but it could name only the second change. A nested loop over all pairs would also work, yet it would either compute digests again or need a separate list of them. The explicit comparison with `before` stays, so the existing check keeps its own message.

The second test has a similar limit. It applies each ignored change to the baseline and expects the baseline digest. The baseline is not paused, has no unfinished piece in the table's sense and has no rate limit. A digest could leave out `total_uploaded` there and still let it in on some path that only a paused torrent takes. In practice that would mean needless writes for such torrents, which is exactly what the digest is meant to prevent.

So I add a test that starts from each restorable change, records that torrent's digest, and then applies the ignored changes one after another. With the paused torrent, for example, the digest is taken first, then `total_uploaded` becomes `1 << 30`, and the digest must equal the recorded one. Letting the ignored changes accumulate is intentional, since a running torrent gathers totals, times and peers together. The check runs after every step, so the message names the ignored change just applied and the state under it.

This needs both lists in more than one test, and today each is a local variable inside its test. Copying them would invite the copies to drift apart. I turn each list into a function that returns the vector, leaving the existing entries as they are, and the tests iterate over the result. A small helper, `Changed`, takes over the repeated step of making a fresh `Partial()` and applying one change. The remark above `Partial()` that changes never pile up stops being true with the new test, so it has to be reworded.

The round trip through `write_resume_data_buf` and `read_resume_data` is the third thing to widen. Beyond the baseline, it currently carries an unfinished piece and an upload total. Settings that a user typically changes do not take part. I set the paused flag, top priority on file 1, a new name for file 0 and an upload limit of 1000 before writing, so that a mismatch between the written and the read form of any of them shows up as a different digest.

I do not push the whole table of restorable changes through storage. The block case uses 4 blocks, and a stored bitmask is probably rounded up to whole bytes, so it could come back with 8 bits. The tracker and web seed cases may also return with extra fields or flags filled in by the reader. Whether the digest treats those as equal still has to be checked, and it is a separate question from this one. The four chosen settings are plain values that should come back as written.

`DescribeResumeData` deserves one more check. The test looks at `uploaded` and at `SameTotals`, but never at the `digest` member of the result. `StoredResume` carries that digest for the next save to compare with, so a description with correct totals and a wrong digest would defeat the purpose. I expect `described.digest` to equal `ResumeDigest(params)`, which also ties the description of the read data to what was written before storage.

Every new expectation rests on the stated contract of the digest: equal digests mean the same torrent after a start, and totals, times, swarm counts and peers are left out. A 64-bit value can collide by chance, but with this handful of fixed inputs that is negligible, and a collision would most likely repeat on every run instead of flickering. The only new dependency is the standard `<map>` header. Nothing outside the tests changes, and the existing cases keep their labels and their inputs.

@@ -8,6 +8,7 @@
 #include <libtorrent/write_resume_data.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Baseline resume data for a partly downloaded torrent: 13 pieces with only piece 2 held, two
 // files at default priority and one tracker in tier 0. Each case starts from a fresh copy, so
-// changes never pile up.
+// changes pile up only where a test means them to.
 lt::add_torrent_params Partial() {
     lt::add_torrent_params params;
     // The 20-character literal fills the 20-byte v1 hash.
@@ -40,14 +41,27 @@
     std::function<void(lt::add_torrent_params&)> apply;
 };
 
-TEST(ResumeDigest, WhatARestartRestoresChangesIt) {
-    // Each field here survives a restart, so changing it alone must move the digest. The
-    // piece-priority case assigns 13 entries to match the 13 pieces.
-    const std::vector<Change> changes = {
+// A fresh baseline with this one change applied, not the sum of several.
+lt::add_torrent_params Changed(const Change& change) {
+    lt::add_torrent_params params = Partial();
+    change.apply(params);
+    return params;
+}
+
+// Changes to what survives a restart: each alone must move the digest, and no two of them to the
+// same value. The piece-priority case assigns 13 entries to match the 13 pieces.
+std::vector<Change> RestoredChanges() {
+    return {
         {"a piece more", [](auto& p) { p.have_pieces.set_bit(lt::piece_index_t(12)); }},
         {"a block of an unfinished piece",
          [](auto& p) { p.unfinished_pieces[lt::piece_index_t(3)].resize(4, true); }},
+        {"the same blocks of another piece",
+         [](auto& p) { p.unfinished_pieces[lt::piece_index_t(4)].resize(4, true); }},
+        {"another piece more", [](auto& p) { p.have_pieces.set_bit(lt::piece_index_t(11)); }},
+        {"a piece lost", [](auto& p) { p.have_pieces.clear_bit(lt::piece_index_t(2)); }},
         {"paused", [](auto& p) { p.flags |= lt::torrent_flags::paused; }},
+        {"no longer auto-managed", [](auto& p) { p.flags &= ~lt::torrent_flags::auto_managed; }},
+        {"the other file's priority", [](auto& p) { p.file_priorities[0] = lt::top_priority; }},
         {"a file priority", [](auto& p) { p.file_priorities[1] = lt::top_priority; }},
         {"a piece priority", [](auto& p) { p.piece_priorities.assign(13, lt::low_priority); }},
         {"the save path", [](auto& p) { p.save_path = "/elsewhere"; }},
@@ -56,20 +70,26 @@
         {"a renamed file", [](auto& p) { p.renamed_files[lt::file_index_t(0)] = "other"; }},
         {"the name", [](auto& p) { p.name = "renamed"; }},
         {"a rate limit", [](auto& p) { p.upload_limit = 1000; }},
+        {"the same limit on downloads", [](auto& p) { p.download_limit = 1000; }},
     };
+}
+
+TEST(ResumeDigest, WhatARestartRestoresChangesIt) {
     const std::uint64_t before = ResumeDigest(Partial());
-    for (const Change& change : changes) {
-        // A fresh baseline for each case tests each change alone, not their sum.
-        lt::add_torrent_params changed = Partial();
-        change.apply(changed);
-        EXPECT_NE(ResumeDigest(changed), before) << change.what;
+    // The digests met so far, each with the change that gave it.
+    std::map<std::uint64_t, const char*> seen;
+    for (const Change& change : RestoredChanges()) {
+        const std::uint64_t digest = ResumeDigest(Changed(change));
+        EXPECT_NE(digest, before) << change.what;
+        const auto added = seen.emplace(digest, change.what);
+        EXPECT_TRUE(added.second) << change.what << " looks like " << added.first->second;
     }
 }
 
-TEST(ResumeDigest, CountsTimesAndPeersLeaveItAsItIs) {
-    // Each change here touches only a tally, a timestamp, a swarm report, the peer list or the
-    // need_save_resume flag. The digest must ignore all of these, so it has to equal the baseline.
-    const std::vector<Change> changes = {
+// Changes that touch only a tally, a timestamp, a swarm report, the peer list or the
+// need_save_resume flag. The digest must ignore all of these.
+std::vector<Change> IgnoredChanges() {
+    return {
         {"uploaded", [](auto& p) { p.total_uploaded = 1 << 30; }},
         {"downloaded", [](auto& p) { p.total_downloaded = 1 << 20; }},
         {"times",
@@ -92,11 +112,26 @@
         {"a flag that only steers the add",
          [](auto& p) { p.flags |= lt::torrent_flags::need_save_resume; }},
     };
+}
+
+TEST(ResumeDigest, CountsTimesAndPeersLeaveItAsItIs) {
     const std::uint64_t before = ResumeDigest(Partial());
-    for (const Change& change : changes) {
-        lt::add_torrent_params changed = Partial();
-        change.apply(changed);
-        EXPECT_EQ(ResumeDigest(changed), before) << change.what;
+    for (const Change& change : IgnoredChanges()) {
+        EXPECT_EQ(ResumeDigest(Changed(change)), before) << change.what;
+    }
+}
+
+// What the digest ignores on the baseline it ignores in every other restorable state too.
+TEST(ResumeDigest, CountsTimesAndPeersLeaveAChangedTorrentAsItIs) {
+    const std::vector<Change> ignored = IgnoredChanges();
+    for (const Change& restored : RestoredChanges()) {
+        lt::add_torrent_params params = Changed(restored);
+        const std::uint64_t before = ResumeDigest(params);
+        for (const Change& change : ignored) {
+            // These pile up on purpose, as they do while a torrent runs.
+            change.apply(params);
+            EXPECT_EQ(ResumeDigest(params), before) << change.what << " after " << restored.what;
+        }
     }
 }
 
@@ -110,6 +145,11 @@
     params.unfinished_pieces[lt::piece_index_t(5)].resize(16, false);
     params.unfinished_pieces[lt::piece_index_t(5)].set_bit(3);
     params.total_uploaded = 12345;
+    // Settings that a user changes have to come through storage as well.
+    params.flags |= lt::torrent_flags::paused;
+    params.file_priorities[1] = lt::top_priority;
+    params.renamed_files[lt::file_index_t(0)] = "other";
+    params.upload_limit = 1000;
     // write_resume_data_buf encodes to bencoded bytes and read_resume_data parses them back, the
     // way a stored row is reloaded.
     lt::add_torrent_params read = lt::read_resume_data(lt::write_resume_data_buf(params));
@@ -119,6 +159,8 @@
     StoredResume described = DescribeResumeData(read);
     EXPECT_EQ(described.uploaded, 12345);
     EXPECT_TRUE(described.SameTotals(DescribeResumeData(params)));
+    // The digest in the description is the one the next save is compared with.
+    EXPECT_EQ(described.digest, ResumeDigest(params));
 }
 
 } // namespace
